The tests for the text functions barely check their output buffers. `CombineStrings` is checked at a single byte behind its limit, and the `UnicodeToUtf8Buffer` tests check no byte behind theirs, so an overrun could pass unnoticed. The third and fourth `CombineStrings` arguments are null in every call, and no service name has a character that takes three bytes in UTF-8.

Please make these tests fail when either function writes just behind its buffer. Also cover all four template arguments, characters of each UTF-8 width, and outputs that fit exactly or are one byte short. Keep every case that is checked today.

The two functions under test both write into a buffer that the caller supplies, and both headers state a limit. `UnicodeToUtf8Buffer` writes at most `outSize` bytes. `CombineStrings` writes at most `size` bytes of text and then a terminating zero. These limits matter more than any single expected text, because breaking one corrupts the caller's memory, while a wrong text is at least visible.

The present checks hardly test those limits. In the `CombineStrings` loop, a 300-byte array is filled with '#', and after the call one byte is compared, `out[row.size + 1]`. For "abcdef" with size 4, that is `out[5]`. A stray write to `out[6]` or `out[7]` would leave the test green, although the whole array was prepared with filler.

The converter tests are weaker still. `small` has two bytes, `three` has three, and nothing behind either array is checked. If the converter wrote the third character of `abc` before returning 0, the byte would land outside `small`, and no expectation would mention it. A memory checker might catch it, but the test by itself would not.

I want one small type to own this concern instead of repeating the filler and the comparison in each test. `GuardedBuffer` takes the number of bytes that the callee may write, adds 16 bytes behind them and presets everything to '#'. `GuardIntact` then compares all 16 guard bytes. `All` returns the writable part with its NULs, and `Text` returns the same bytes up to the first NUL.

The filler has a second use. The service-name test today fills its vector with 'x' so that a missing terminator shows in the resulting string. With `Text`, a missing terminator leaves '#' characters behind the text, so the comparison with `row.name` still fails. The difference is that `Text` never reads beyond the writable part, whereas `std::string(out.data())` would run off the end of the vector if it contained no NUL at all.

The two limits differ by one byte, and that has to stay visible in the tests. For the converter, the buffer is exactly as large as `outSize`, because a terminator is not promised room. For `CombineStrings`, the buffer is `row.size + 1`, because the terminator may go behind the counted bytes. With "abcdef" and size 4, the writable bytes are 0 to 4 and the guard covers bytes 5 to 20. The expected text is still "abcd" and the expected return value is still 4.

All converter calls go through a helper, `Convert`, which expects the guard to be intact whatever the result is. That matters most for the failing calls, since a function that notices too late that it has run out of room has probably already written too much. If each test had to remember the check, the failure cases are where it would be forgotten.

The present converter inputs are written as swapped constants such as 0x4100 and 0x00D8. They are hard to read, and they are big-endian in memory only on a little-endian host. I prefer to write the text as an ordinary UTF-16 literal and let `BigEndian` lay each unit out with its high byte first. A lone surrogate can still be expressed, as `u"\xD800"`, so the existing bad-input case keeps its meaning.

With readable input, a table of failures becomes cheap. The present two cases stay: the lone high surrogate with 16 bytes of room, and three letters into two bytes. I add a high surrogate after valid text and a length that ends between the two halves of an emoji, which to the converter is the same missing partner. The remaining rows are one byte short for a character of two, three or four bytes. For example, "A€" needs four bytes and gets three, so the result must be 0.

I deliberately leave out a lone low surrogate and a high surrogate followed by an ordinary letter. The present case only establishes that a high surrogate at the end of the input fails, and the header says nothing more specific about malformed input. The converter probably rejects those as well, but that would have to be checked before a test could demand it.

The successful side deserves its own test, because exact fit is the opposite boundary. Today "A" followed by two zero units fills three bytes, and that row stays. Beside it come characters of each UTF-8 width and a mix of all four, "aΩ€😀", which is five units and ten bytes. One more row passes the units of "ABC" with length 1 and one byte of room, and expects just "A", so that the length argument is tested as well. The service-name rows gain the euro sign and a mixed name, since the present ones contain no character that takes three bytes.

The `CombineStrings` table has room for two strings, and the loop passes nullptr for the other two. An implementation that mixed up the third and fourth would pass. I give each row an array of four arguments, so a row names only what it needs and the rest are null. Then "%4$s%3$s%2$s%1$s" with a, b, c, d must give "dcba", and "%s|%s|%s|%s" with only the first and third set must give "a||c|". The latter follows from the present row "%s and %s", where the null second string leaves nothing in its place.

Truncation needs more than the two-byte é. "€€" is six bytes, so with size 5 the result must be one euro sign and a return value of 3. "😀😀" with size 7 keeps one emoji and returns 4. "ééé" with size 6 fits exactly and must not be shortened. Two rows also cut inside an argument rather than inside the format: "To %s?" with "News" and size 5 gives "To Ne", and "%s" with "ééé" and size 5 gives "éé". Because formats now repeat with different sizes, the trace message has to include the size as well.

Finally, the operator profile test looks only at the first unit of `strOperatorName`. I convert the whole name through the same helper and expect it to succeed and to begin with "A", which is what the present comparison already establishes for the first unit. I do not assert the full name, because only its first letter is certain here. One limit of the approach remains: the guard catches writes up to 16 bytes behind the buffer, and a wilder write would still be a matter for a memory checker.

@@ -2,8 +2,11 @@
 // antenna names and channel numbers, templates, programmes, profiles and the KPI sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CaProfileService.h"
 #include "ChannelText.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// An output buffer: `size` bytes that the callee may write, then 16 guard bytes, all preset to '#'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + 16, '#') {}
+  char* Data() { return m_bytes.data(); }
+  int Size() const { return m_size; }
+  // The bytes that the callee may write, NULs included.
+  std::string All() const { return std::string(m_bytes.data(), m_size); }
+  // The same up to the first NUL; '#' behind the text shows a missing terminator.
+  std::string Text() const { return All().substr(0, All().find('\0')); }
+  bool GuardIntact() const {
+    return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  int m_size;
+  std::vector<char> m_bytes;
+};
+
 // The bytes of a UTF-16 string as they lie in memory.
 std::vector<uint8_t> Bytes(const std::u16string& text) {
   if (text.empty()) return {};  // no copy from or to a null buffer
@@ -26,6 +48,23 @@
   return std::vector<uint8_t>(first, first + text.size() * 2);
 }
 
+// The units of a text laid out with the high byte first in memory, whatever the host's order.
+std::vector<uint16_t> BigEndian(const std::u16string& text) {
+  std::vector<uint16_t> units(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(text[i] >> 8), static_cast<uint8_t>(text[i] & 0xFF)};
+    std::memcpy(&units[i], bytes, sizeof bytes);
+  }
+  return units;
+}
+
+// Runs the converter and returns its result; failed or not, it must leave the guard alone.
+int Convert(GuardedBuffer& out, const uint16_t* text, size_t length) {
+  const int result = UnicodeToUtf8Buffer(out.Data(), out.Size(), text, static_cast<int>(length));
+  EXPECT_TRUE(out.GuardIntact());
+  return result;
+}
+
 // One service, id 5 on antenna 0 with service mode 1, named as given; GetServiceName(5, ...) reads
 // it back.
 json Named(const std::string& name) {
@@ -43,6 +82,8 @@
       {"AB", {0x00, 'A', 0x00, 'B'}},
       {"a\nb", {0x00, 'a', 0x00, 0x0A, 0x00, 'b'}},
       {"Ωμ", {0x03, 0xA9, 0x03, 0xBC}},
+      {"€", {0x20, 0xAC}},  // three bytes in UTF-8
+      {"a€😀", {0x00, 'a', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
       {"😀", {0xD8, 0x3D, 0xDE, 0x00}},
       {"", {}},
   };
@@ -57,14 +98,11 @@
     EXPECT_EQ(row.bytes, Bytes(name));
 
     // The converter reads the same byte order back.
-    std::vector<char> out(name.size() * 4 + 1, 'x');
-    // Four bytes per unit plus a terminator, filled with 'x' so a missing terminator would show;
-    // the converter reports success as nonzero.
-    ASSERT_NE(0, UnicodeToUtf8Buffer(out.data(), static_cast<int>(out.size()),
-                                     reinterpret_cast<const uint16_t*>(name.data()), static_cast<int>(name.size())));
-    // Building the string stops at the first NUL, so this holds only if the converter terminated
-    // its output.
-    EXPECT_EQ(row.name, std::string(out.data()));
+    // Four bytes per unit plus a terminator; the converter reports success as nonzero.
+    GuardedBuffer out(static_cast<int>(name.size()) * 4 + 1);
+    ASSERT_NE(0, Convert(out, reinterpret_cast<const uint16_t*>(name.data()), name.size()));
+    // Text() stops at the first NUL, so this holds only if the converter terminated its output.
+    EXPECT_EQ(row.name, out.Text());
   }
   tvtest::TempTv tv;
   std::u16string untouched = u"keep";
@@ -75,19 +113,39 @@
 
 TEST(Texts, ConverterFailsOnBadInputOrTooSmallOutput) {
   tvtest::TempTv tv;
-  const uint16_t lone[] = {0x00D8};  // a high surrogate alone, big-endian
-  char out[16] = {};
-  EXPECT_EQ(0, UnicodeToUtf8Buffer(out, sizeof out, lone, 1));
-  const uint16_t abc[] = {0x4100, 0x4200, 0x4300};
-  char small[2] = {'x', 'x'};
-  // Two bytes cannot hold three characters, so the call fails with 0.
-  EXPECT_EQ(0, UnicodeToUtf8Buffer(small, 2, abc, 3));
-  const uint16_t padded[] = {0x4100, 0x0000, 0x0000};  // zero units convert to zero bytes
-  char three[3] = {'x', 'x', 'x'};
-  // Three output bytes are exactly enough for the three units, so success needs no room for an
-  // extra terminator.
-  EXPECT_NE(0, UnicodeToUtf8Buffer(three, 3, padded, 3));
-  EXPECT_EQ(0, std::memcmp(three, "A\0\0", 3));
+  struct Row { const char* what; std::u16string text; int length, size; } rows[] = {
+      {"a high surrogate alone", u"\xD800", 1, 16},
+      {"a high surrogate after good text", u"AB\xD800", 3, 16},
+      {"a length that ends inside a pair", u"😀", 1, 16},
+      {"three characters into two bytes", u"ABC", 3, 2},
+      {"one byte short for a two-byte character", u"AΩ", 2, 2},
+      {"one byte short for a three-byte character", u"A€", 2, 3},
+      {"one byte short for a four-byte character", u"A😀", 3, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GuardedBuffer out(row.size);
+    EXPECT_EQ(0, Convert(out, BigEndian(row.text).data(), row.length));
+  }
+}
+
+TEST(Texts, ConverterFillsAnOutputOfExactlyTheRightSize) {
+  tvtest::TempTv tv;
+  // The output has just the bytes of the text, so success needs no room for an extra terminator.
+  struct Row { const char* what; std::u16string text; int length; std::string bytes; } rows[] = {
+      {"zero units convert to zero bytes", std::u16string(u"A\0\0", 3), 3, std::string("A\0\0", 3)},
+      {"two bytes each", u"Ωμ", 2, "Ωμ"},
+      {"three bytes", u"€", 1, "€"},
+      {"a pair gives four bytes", u"😀", 2, "😀"},
+      {"every width", u"aΩ€😀", 5, "aΩ€😀"},
+      {"units behind the length are not read", u"ABC", 1, "A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GuardedBuffer out(static_cast<int>(row.bytes.size()));
+    EXPECT_NE(0, Convert(out, BigEndian(row.text).data(), row.length));
+    EXPECT_EQ(row.bytes, out.All());
+  }
 }
 
 TEST(Texts, AntennaNamesAndChannelNumbersComeFromTheScenario) {
@@ -129,33 +187,42 @@
 }
 
 TEST(Texts, CombineStringsFillsPlaceholdersAndNeverWritesPastTheSize) {
-  struct Row { const char *format, *s1, *s2; int size; const char* expected; } rows[] = {
-      {"Change to %s?", "News", nullptr, 255, "Change to News?"},
-      {"%2$s then %1$s", "one", "two", 255, "two then one"},
-      {"%s and %s", "a", nullptr, 255, "a and "},
-      {"100%% %s", "sure", nullptr, 255, "100% sure"},
-      {"%d stays", nullptr, nullptr, 255, "%d stays"},
-      {"abcdef", nullptr, nullptr, 4, "abcd"},
-      {"ééé", nullptr, nullptr, 5, "éé"},  // never half a character
-      {"%s", "xyz", nullptr, 0, ""},
-  };
-  tvtest::TempTv tv;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    char out[300];
-    std::memset(out, '#', sizeof out);
+  // Arguments that a row leaves out are null; their placeholders are filled with nothing.
+  struct Row { const char* format; const char* args[4]; int size; const char* expected; } rows[] = {
+      {"Change to %s?", {"News"}, 255, "Change to News?"},
+      {"%2$s then %1$s", {"one", "two"}, 255, "two then one"},
+      {"%s and %s", {"a"}, 255, "a and "},
+      {"%s, %s, %s, %s", {"a", "b", "c", "d"}, 255, "a, b, c, d"},
+      {"%4$s%3$s%2$s%1$s", {"a", "b", "c", "d"}, 255, "dcba"},
+      {"%s|%s|%s|%s", {"a", nullptr, "c"}, 255, "a||c|"},
+      {"100%% %s", {"sure"}, 255, "100% sure"},
+      {"%d stays", {}, 255, "%d stays"},
+      {"abcdef", {}, 4, "abcd"},
+      {"To %s?", {"News"}, 5, "To Ne"},
+      {"ééé", {}, 6, "ééé"},  // an exact fit
+      {"ééé", {}, 5, "éé"},   // never half a character
+      {"%s", {"ééé"}, 5, "éé"},
+      {"€€", {}, 5, "€"},
+      {"😀😀", {}, 7, "😀"},
+      {"%s", {"xyz"}, 0, ""},
+  };
+  tvtest::TempTv tv;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.format) + " size " + std::to_string(row.size));
     // The size counts bytes before the terminator: "abcdef" with size 4 writes "abcd" and then a
-    // NUL in out[4]; the return value is the text's length.
-    const int written = CombineStrings(out, row.size, row.format, row.s1, row.s2, nullptr, nullptr);
-    EXPECT_EQ(row.expected, std::string(out));
+    // NUL in the fifth byte; the return value is the text's length.
+    GuardedBuffer out(row.size + 1);
+    const int written = CombineStrings(out.Data(), row.size, row.format, row.args[0], row.args[1], row.args[2],
+                                       row.args[3]);
+    EXPECT_EQ(row.expected, out.Text());
     EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), written);
-    // The terminator may go in out[size], but the byte after it must still hold '#'.
-    EXPECT_EQ('#', out[row.size + 1]);
-  }
-  char out[8] = "zz";
-  // A null format gives 0 and still writes an empty text over "zz".
-  EXPECT_EQ(0, CombineStrings(out, 7, nullptr, "a", nullptr, nullptr, nullptr));
-  EXPECT_STREQ("", out);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+  GuardedBuffer out(8);
+  // A null format gives 0 and still writes an empty text over the filler.
+  EXPECT_EQ(0, CombineStrings(out.Data(), 7, nullptr, "a", nullptr, nullptr, nullptr));
+  EXPECT_EQ("", out.Text());
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(Texts, ProgrammesProfilesAndKpiEventsFollowTheTv) {
@@ -186,6 +253,11 @@
   EXPECT_EQ("/opt/logos/alpenblick.png", second.strLogoPath);
   // Compared as bytes in memory rather than as unit values.
   EXPECT_EQ(Bytes(u"\u4100"), Bytes(std::u16string(1, second.strOperatorName[0])));  // 'A', big-endian
+  // The converter takes the whole name, not only its first unit.
+  const std::u16string& units = second.strOperatorName;
+  GuardedBuffer name(static_cast<int>(units.size()) * 4 + 1);
+  ASSERT_NE(0, Convert(name, reinterpret_cast<const uint16_t*>(units.data()), units.size()));
+  EXPECT_EQ("A", name.Text().substr(0, 1));
 
   VirtualChannelsApi* sink = VirtualChannels::GetVirtualChannelsAPI();
   ASSERT_NE(nullptr, sink);
